A field in a widget screen layout has to be spread over three array entries: "<x>", "0", "</x>". If someone writes the same field as the single entry "<x>0</x>", the walk takes the whole string for an unknown tag and breaks off, so the screen's markup is cut short.

Please accept a simple field, meaning a recognised tag with a non-empty text, as one entry, and mix it freely with three-entry fields. The resulting markup should be identical either way. Malformed single entries should still fail the walk, and existing layouts must keep working unchanged.

The walk classifies a layout entry by its first character. `WidgetIsTag` returns true for anything that starts with "<", so "<x>0</x>" counts as a tag. `IterateTags` then passes the complete string to `IsValidTag`, which knows bare opening tags such as "<x>" and so rejects it. The status becomes `kStatusError`, the recursion unwinds, and the launch sends only what was flattened up to that point.

That makes short fields awkward to write by hand. `WSF_FIELD` hides the cost by expanding to three entries, but a layout written without the macro needs three strings for one coordinate. The author also gets no hint that the compact spelling, which is exactly what ends up in the markup, is not accepted. Since the markup is just the entries joined together, nothing about the output requires the split.

I want the walk to recognise the compact form where it already decides what an element is, at the start of `IterateTags`. A small helper beside the two existing classifiers checks the shape of the entry and copies out its opening tag. `IsValidTag` then judges that opening tag, so the tag table stays the only authority on names and `IsValidTag` keeps its meaning for callers. The entry is emitted as it stands with a single `Emit`. The alternative is to cut the entry into three pieces and feed them through the normal path, but the cursor steps through array entries, so that would need extra position state inside a string for no difference in the result.

Take the layout "<scr>", "<x>0</x>", "</scr>". Today the outer element emits "<scr>", the child call fails on the second entry, and the markup is "<scr>", five characters long. With the new check the helper yields "<x>", the table accepts it, and all eight characters of the entry are emitted. The closing tag follows, which gives "<scr><x>0</x></scr>", 19 characters, the same text that the five-entry spelling gives.

The shape check has to be strict. The closing tag must match the opening one, and the entry must end there, so "<x>0</y>" and "<x>0</x> " are still errors. "<x></x>" is refused too, because an opening tag directly followed by its closing tag is already an error when they are separate entries. The text runs to the next "<", so an entry with a nested child such as "<c><x>0</x></c>" is not taken, and a text containing "<" still needs the three-entry form. One difference on malformed input is that "<x>0</y>" contributes nothing to the markup, because the entry is judged before it is emitted.

"<scr>" needs its own rule. The end of a layout is found by meeting "</scr>" as an entry, and the array has no count. If a whole "<scr>0</scr>" were accepted as a child, the walk would step past it and could leave the array when no separate "</scr>" follows. The helper therefore refuses it, and the entry then fails the tag check. After an accepted field I also keep the sibling rule: the next entry must begin with "<", otherwise the status becomes an error. The parent's loop then continues as it does after any other child.

Both passes have to take the same path, because the measured length sizes the buffer that the second pass fills. The helper looks only at the entry's characters and never at the pass, so measuring and writing agree on every compact entry. I leave `WSF_FIELD` expanding to three entries. The markup would be the same, but the built-in layouts are declared `extern`, and changing how many entries they hold gains nothing for this request.

Tests should walk one layout in both spellings and compare the status and `GetTotalLength`, then launch a layout that mixes them and compare the markup. The refused cases deserve a check each: a mismatched closing tag, an empty text, an unknown tag such as "<q>0</q>", a nested child, a compact "<scr>" and a text straight after a compact field. The header's description of a layout lists only tags and texts as entries, so it should gain the compact form separately.

@@ -3,7 +3,8 @@
  * viewer. LaunchWidgetScreenLayout walks the layout twice with the same recursive code: the first
  * pass adds up the lengths, the second copies into a buffer of that size. Both passes must
  * therefore take the same path. The cursor, the status and the write position are members shared
- * by the steps, and an error status is what unwinds the recursion.
+ * by the steps, and an error status is what unwinds the recursion. A simple field may stand in the
+ * layout as three entries or as one, such as "<x>0</x>"; the markup is the same for both.
  */
 #include "ui/core/WidgetScreenFormat.h"
 
@@ -25,7 +26,8 @@
     "<lbnp>",   "<lbi>",    "<lban>",   "<lbap>", "<lbos>", "<lbo>",  "<lbde>",   "<lbse>",
     "<lbis>",   "<gad>",    "<gid>",    "<gt>",   "<gi>",   "<ga>",   "endmarker"};
 
-// Entry groups of the layouts: one field, a position, a size, and the widget kinds.
+// Entry groups of the layouts: one field, a position, a size, and the widget kinds. WSF_FIELD gives
+// three entries; a layout written by hand may also hold a field as one entry.
 #define WSF_FIELD(tag, value) "<" tag ">", value, "</" tag ">"
 // Coordinates are written as strings because each layout entry is a text that goes into the markup
 // as it stands.
@@ -163,6 +165,26 @@
 bool WidgetIsTag(const char* entry) { return entry[0] == '<'; }
 // The second character is read only after a "<", so an empty text is not read past its terminator.
 bool WidgetIsClosingTag(const char* entry) { return entry[0] == '<' && entry[1] == '/'; }
+
+// Whether the entry holds a whole field, such as "<x>0</x>": an opening tag, a text that is not
+// empty, and the matching closing tag with nothing behind it. If so, `opening` receives the opening
+// tag; otherwise its content is of no use.
+bool WidgetSplitWholeField(const char* entry, char (&opening)[kWidgetClosingTagSize]) {
+  const char* const tagEnd = std::strchr(entry, '>');
+  if (!tagEnd) return false;
+  const size_t length = size_t(tagEnd - entry) + 1;
+  if (length >= sizeof opening) return false;
+  // The text ends at the next "<", so it can hold neither a child nor a "<" of its own. A plain
+  // tag has no further "<" and leaves here.
+  const char* const closing = std::strchr(tagEnd, '<');
+  if (!closing || closing == tagEnd + 1 || closing[1] != '/') return false;
+  std::memcpy(opening, entry, length);
+  opening[length] = 0;
+  // The end of a layout is recognised only by "</scr>" as an entry of its own.
+  if (std::strcmp(opening, "<scr>") == 0) return false;
+  // Compares "x>" with "x>": the closing tag without its "</", the opening one without its "<".
+  return std::strcmp(closing + 2, opening + 1) == 0;
+}
 }  // namespace
 
 WidgetScreenFormat::~WidgetScreenFormat() { FreeMarkup(); }
@@ -211,17 +233,26 @@
 }
 
 // Handles one element: its opening tag, its texts and children, then its closing tag. Each child
-// is a recursive call that leaves the cursor behind the child's closing tag.
+// is a recursive call that leaves the cursor behind the child's closing tag. A field written as one
+// entry is an element too, and the cursor is left behind that entry.
 void WidgetScreenFormat::IterateTags(IterationType pass) {
   const char* tag = GetNextTag(pass);
   // Two texts in a row end the walk with both emitted; nothing after them is taken.
   if (m_status == kStatusError) return;
-  if (!IsValidTag(tag)) {
+  char opening[kWidgetClosingTagSize] = {};
+  const bool wholeField = WidgetSplitWholeField(tag, opening);
+  if (!IsValidTag(wholeField ? opening : tag)) {
     m_status = kStatusError;
     return;
   }
   Emit(tag, pass);
   ++m_cursor;
+  if (wholeField) {
+    // The entry has brought its text and closing tag along; as after any closed element, only
+    // another tag may follow.
+    if (!WidgetIsTag(*m_cursor)) m_status = kStatusError;
+    return;
+  }
   if (WidgetIsClosingTag(*m_cursor)) {  // an element without text or child
     m_status = kStatusError;
     return;
